On PostgreSQL and Oracle, `OdbcEngine::columnNames` returns an empty list for a table created under a quoted mixed-case name such as "Clients", although `tableExists` reports that same table as present. A caller then takes an existing table for one without columns.

Both look-ups should agree: `columnNames` should return such a table's columns whatever case the caller writes. A name that already yields columns must keep yielding the same ones, and a missing table must still give an empty list. If several tables differ only in case, the database's usual folded form comes first, then the exact spelling.

`Engine` declares `tableExists` and `columnNames` together, under a comment saying that catalog look-ups compare names case-insensitively. In `OdbcEngine` only `tableExists` honours that. It lists the tables and compares each name with `Qt::CaseInsensitive`. `columnNames` compares nothing: it folds the requested name to lower case on PostgreSQL or to upper case on Oracle, and passes the result to `database().record(name)`.

Folding is the right guess for a table created without quotes, because the server folds that name in the same way. It is wrong for a table created with a quoted name, which the catalog keeps exactly as written. The folded name then designates no table, `record` comes back with no fields, and the loop builds an empty list. No error is raised, so the caller cannot tell this result from that of a table which does not exist.

Take a PostgreSQL database whose catalog holds "Clients" with the columns id and nom, and no "clients". Today `tableExists("Clients")` compares the two names, finds them equal and returns true. `columnNames("Clients")` asks for "clients" and returns an empty list. Writing the name exactly as the catalog does is no help, since the folding discards that spelling before the driver receives it. With the new logic the first request still asks for "clients" and finds nothing. The catalog then supplies "Clients", and the second request returns id and nom.

I keep the folded look-up as the first attempt instead of going to the catalog straight away. Every name that yields columns today therefore takes the same path and gives the same list, with no additional round trip. The alternative, listing all tables first and then choosing one, would make each successful call pay for a full listing. It could also change which table answers when two names differ only in case.

When the folded name yields nothing, I need the names as the catalog spells them, and `tableExists` already walks that very list. I prefer to take its loop out into a shared helper that returns the matching spellings. `tableExists` then only has to say whether that list is empty, so its answers stay the same, and the two functions can no longer disagree on what counts as a match. The small cost is that `tableExists` reads the list to its end instead of stopping at the first match, but `tables(QSql::AllTables)` has already fetched the whole list by then.

Passing the catalog's spelling to `record` as it stands is probably not enough. Qt's ODBC driver adjusts the case of an undelimited table name to what the server reports, so "Clients" would most likely be folded again on its way to the catalog. I therefore pass the spelling through `escapeIdentifier` with `QSqlDriver::TableName`. The driver recognises its own delimiters, strips them and leaves the case alone. This is the one point that deserves a check against a real PostgreSQL or Oracle connection, because it rests on the driver and not on this code.

Several tables can match. Suppose PostgreSQL holds both "Clients" and "CLIENTS", with no "clients". A request for "CLIENTS" should get the table spelled that way, so the helper puts the exact spelling in front and leaves the others in catalog order. A request for "clients" matches neither exactly and gets the first one that has columns. If "clients" exists as well, it wins through the first attempt, which is what callers get today.

The same spelling can also appear more than once, for instance when two schemas each hold a table of that name. The helper keeps each spelling once, so that the same request is not repeated. In the second stage I also skip the spelling equal to the folded name, since that name has just been tried. A table that does not exist produces no spellings at all, so the loop does not run and the empty list from the first attempt is returned. Such a call now costs one table listing, which seems acceptable on a path where the first request has found nothing.

For the Access dialect the name is not folded, and I leave that as it is: the first request still carries the caller's text unchanged. The second stage applies there too when no column comes back. `open` also assigns this dialect to any database that is neither PostgreSQL nor Oracle, and some of those may distinguish case. I see no reason to exclude them, because the fallback only runs when the present answer would be empty.

`columnNames` now turns a record into a list of names in two places, and `query` contains the same loop for its result columns. I put that loop into one small helper and use it in `query` as well, so there are not three copies of it. The order of the columns and the names given to `setColumns` do not change. `query` keeps its `record` variable, because the row loop still needs the field count.

The helpers go into the file's unnamed namespace, as plain functions taking a `QSqlDatabase`, a `QSqlRecord` or a `SqlDialect`. None of them needs the engine's private state, so the class declaration stays as it is and the public signatures do not move. The folding rule also becomes a function of its own, which leaves `columnNames` to show only the sequence: the folded name, then the catalog's spellings.

A test needs an ODBC connection to PostgreSQL or Oracle. It should create a table under a quoted mixed-case name and check that `columnNames` returns its columns when asked in lower, upper and mixed case. It should also check that an ordinary unquoted table gives the same list as before, and that an unknown name gives an empty list while `tableExists` returns false. A last case with two tables differing only in case would pin down the order of preference.

@@ -23,6 +23,19 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// The form the database gives to a table name written without quotes.
+QString foldedName(SqlDialect dialect, const QString &name)
+{
+    switch (dialect) {
+    case SqlDialect::PostgreSQL:
+        return name.toLower();
+    case SqlDialect::Oracle:
+        return name.toUpper();
+    default:
+        return name;
+    }
 }
 
 QString errorText(const QSqlError &error)
@@ -58,6 +71,31 @@
     }
 }
 
+QStringList fieldNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c)
+        names << record.fieldName(c);
+    return names;
+}
+
+// The names in the catalog that equal table when case is ignored, as the catalog spells
+// them: the exact spelling first, each spelling once.
+QStringList catalogSpellings(const QSqlDatabase &db, const QString &table)
+{
+    QStringList spellings;
+    const QStringList tables = db.tables(QSql::AllTables);
+    for (const QString &name : tables) {
+        if (name.compare(table, Qt::CaseInsensitive) != 0 || spellings.contains(name))
+            continue;
+        if (name == table)
+            spellings.prepend(name);
+        else
+            spellings << name;
+    }
+    return spellings;
+}
+
 } // namespace
 
 OdbcEngine::~OdbcEngine()
@@ -183,10 +221,7 @@
         return table;
     }
     const QSqlRecord record = query.record();
-    QStringList names;
-    for (int c = 0; c < record.count(); ++c)
-        names << record.fieldName(c);
-    table.setColumns(names);
+    table.setColumns(fieldNames(record));
     while (query.next()) {
         for (int c = 0; c < record.count(); ++c)
             table.append(query.isNull(c) ? QVariant() : wallClock(query.value(c)));
@@ -198,25 +233,27 @@
 
 bool OdbcEngine::tableExists(const QString &table)
 {
-    const QStringList tables = database().tables(QSql::AllTables);
-    for (const QString &name : tables) {
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return !catalogSpellings(database(), table).isEmpty();
 }
 
 QStringList OdbcEngine::columnNames(const QString &table)
 {
-    QString name = table;
-    if (m_dialect == SqlDialect::PostgreSQL)
-        name = name.toLower();
-    else if (m_dialect == SqlDialect::Oracle)
-        name = name.toUpper();
-    const QSqlRecord record = database().record(name);
-    QStringList names;
-    for (int c = 0; c < record.count(); ++c)
-        names << record.fieldName(c);
+    const QSqlDatabase db = database();
+    const QString folded = foldedName(m_dialect, table);
+    const QStringList names = fieldNames(db.record(folded));
+    if (!names.isEmpty())
+        return names;
+    // A table created under a quoted name keeps its case: ask again with the catalog's
+    // spelling, delimited so that the driver does not fold it.
+    const QStringList spellings = catalogSpellings(db, table);
+    for (const QString &spelling : spellings) {
+        if (spelling == folded)
+            continue;
+        const QString quoted = db.driver()->escapeIdentifier(spelling, QSqlDriver::TableName);
+        const QStringList found = fieldNames(db.record(quoted));
+        if (!found.isEmpty())
+            return found;
+    }
     return names;
 }
 
